A mistake in a command file's rows is easy to miss. A word registered twice or a wrong CMD_DEFINE_ONLY flag gives one line on stderr and the program carries on, and a name with a capital letter or no characters gets no check of its own. An automated build needs such a mistake to fail the run. Setting KELV_STRICT_COMMANDS in the environment should report these mistakes, bad names included, and end the program with a failure status when the command table is first read. Unset, empty or "0" should leave today's behaviour as it is.

RegisterCommands already recognises two kinds of mistake in a row. If the name is registered already, it prints that the command is registered twice and skips the later row. If the CMD_DEFINE_ONLY flag disagrees with IsDefineOnlyName, it prints that the flag is missing or wrongly set, and still adds the row. In both cases the only trace is text on stderr. The process goes on with a command set its authors did not intend, and a script that drives the program sees no difference in the exit status.

There is a third mistake that gets no check of its own. The contract of CommandDef says that a name is lower case, as the script writes it. A row named "Lsp" with no flags passes both present checks silently, because the exact, case-sensitive comparison in IsDefineOnlyName gives false and the flag is clear as well. The row then sits in the table under a word that a script probably can never reach. An empty name is just as useless and just as quiet.

I want an option rather than a new default. Someone who only plays a script is better served by a program that starts with one command wrong than by one that refuses to start, so the lenient behaviour should stay. An environment variable suits this because the tables register from static initialisers, before main has parsed any arguments, and a command-line switch would come too late. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The main question is when to stop. Ending the process inside RegisterCommands would be the shortest solution, but it would hide mistakes. The command files register in any order, so the first bad table would end the run before later tables had been looked at, and a developer would have to fix and rerun once per table. Instead I count the mistakes in the table as strict_errors and stop at the first read from outside. By then the static initialisers have normally all run, so one run shows the reports of all the tables, followed by a line with the total.

Reads from outside go through FindCommandHashed, FindCommand, CommandCount and CommandAt, so each of these calls StopOnStrictErrors first. The interpreter dispatches through the hashed lookup, which means that a script hits the check on the first command word it looks up there. A listing of the commands hits it through CommandCount. RegisterCommands uses the internal Lookup to detect duplicates, and that must not trigger the stop, otherwise the next row after the first mistake would end the program and the total would leave out any later mistakes. For this reason the check belongs in the public functions and not in the shared lookup helper.

I read the variable when a mistake is found and not when the table is read. The lookup then needs only one comparison of strict_errors with zero, and it never writes to the table or calls getenv. If the counter also covered lenient runs, a program with one bad row would have to query the environment on every command or remember its answer in a lookup that is otherwise read-only. The consequence is that the variable has to be set before the program starts, and the comment on StrictMode says so.

Take a row named "dim" without CMD_DEFINE_ONLY. The word is in the reserved list, so today stderr gets the message ending in "CMD_DEFINE_ONLY missing", the row is added, and a lookup returns it in both phases. With the variable unset or "0", that stays the same. With the variable set to "1", the same message appears, strict_errors becomes 1, and the first FindCommand call prints the total and exits with EXIT_FAILURE.

Now take "Lsp" with flags 0. Today it prints nothing and is added. In strict mode IsScriptWord returns false at the capital L, so the row is reported and counted. A row named "Dim" that does carry the flag counts twice, once for the flag and once for the name, because both checks apply to it. The total is therefore a number of mistakes, not of rows. A duplicate counts once, since it leaves the loop before the other checks. I keep the name report out of lenient runs so that their stderr output does not change.

The name check looks only for an empty string and for the letters A to Z. I do not want it to judge digits, underscores or other characters, because "mode_ext" and "kv2" are real words, and the full grammar of a script word belongs to the interpreter. I end with std::exit rather than std::abort: this is a configuration failure with a clear message, and a core dump would add nothing to it.

A test should use a process-level check, since the strict path ends the program. In a child process with the variable set to "1", registering a row with a wrong flag and then calling FindCommand should exit with the failure status and print the total. The same should hold for a duplicate, for "Lsp" and for CommandCount as the first read. With "0" or an empty value, those rows should leave lookups working, and "Lsp" should print nothing.

@@ -1,9 +1,12 @@
 // The built-in command table: rows registered by every command file, found by
 // an open-addressing hash of the word. Rows of the definition-block-only group
-// are found only in the define phase.
+// are found only in the define phase. With KELV_STRICT_COMMANDS set in the
+// environment, a mistake in the registered rows ends the program when the
+// table is first read.
 #include "script/commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,7 @@
   std::vector<const CommandDef*> rows;   // registration order
   std::vector<Slot> slots;
   size_t mask = 0;
+  size_t strict_errors = 0;              // mistakes found in strict mode
 };
 // Constant-initialised (empty vectors), so command files may register from
 // their static initialisers in any order.
@@ -60,7 +64,34 @@
 
 static const CommandDef* Lookup(const char* s, size_t n) { return LookupHashed(s, n, HashWord(s, n)); }
 
+// Strict mode: KELV_STRICT_COMMANDS is set to anything but "" or "0". It is
+// read while the tables register, so it has to be set before the program starts.
+static bool StrictMode() {
+  const char* v = std::getenv("KELV_STRICT_COMMANDS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// False for a name that breaks the rule for CommandDef::name: it is empty or
+// has a capital letter. Other characters are the interpreter's business.
+static bool IsScriptWord(const char* name) {
+  if (!*name) return false;
+  for (const char* c = name; *c; c++)
+    if (*c >= 'A' && *c <= 'Z') return false;
+  return true;
+}
+
+// Called by every public function that reads the table. Stopping here and not
+// in RegisterCommands lets all the command files report their mistakes first.
+static void StopOnStrictErrors() {
+  const Table& t = T();
+  if (t.strict_errors == 0) return;
+  std::fprintf(stderr, "kelv: mistakes in the command tables: %zu; stopping (KELV_STRICT_COMMANDS is set)\n",
+               t.strict_errors);
+  std::exit(EXIT_FAILURE);
+}
+
 const CommandDef* FindCommandHashed(std::string_view word, uint32_t hash, int32_t phase) {
+  StopOnStrictErrors();
   const CommandDef* row = LookupHashed(word.data(), word.size(), hash);
   if (row && (row->flags & CMD_DEFINE_ONLY) && phase != PHASE_DEFINE) return nullptr;
   return row;
@@ -73,6 +104,7 @@
     if (Lookup(r.name, std::strlen(r.name))) {
       std::fprintf(stderr, "kelv: command \"%s\" registered twice (module %s); the later row is ignored\n",
                    r.name, r.module);
+      if (StrictMode()) t.strict_errors++;
       continue;
     }
     // The definition-block-only group is fixed; a row that disagrees with it
@@ -80,6 +112,13 @@
     if (IsDefineOnlyName(r.name) != ((r.flags & CMD_DEFINE_ONLY) != 0)) {
       std::fprintf(stderr, "kelv: command \"%s\" (module %s): CMD_DEFINE_ONLY %s\n", r.name, r.module,
                    IsDefineOnlyName(r.name) ? "missing" : "set on a command of both phases");
+      if (StrictMode()) t.strict_errors++;
+    }
+    // Only strict mode reports a bad name; the row is added either way.
+    if (!IsScriptWord(r.name) && StrictMode()) {
+      std::fprintf(stderr, "kelv: command \"%s\" (module %s): the name is empty or not lower case\n",
+                   r.name, r.module);
+      t.strict_errors++;
     }
     t.rows.push_back(&r);
     if (t.rows.size() * 2 > t.slots.size()) Rehash(t, t.slots.empty() ? 1024 : t.slots.size() * 2);
@@ -88,10 +127,18 @@
 }
 
 const CommandDef* FindCommand(std::string_view word, int32_t phase) {
+  StopOnStrictErrors();
   const CommandDef* row = Lookup(word.data(), word.size());
   if (row && (row->flags & CMD_DEFINE_ONLY) && phase != PHASE_DEFINE) return nullptr;
   return row;
 }
 
-size_t CommandCount() { return T().rows.size(); }
-const CommandDef& CommandAt(size_t i) { return *T().rows[i]; }
+size_t CommandCount() {
+  StopOnStrictErrors();
+  return T().rows.size();
+}
+
+const CommandDef& CommandAt(size_t i) {
+  StopOnStrictErrors();
+  return *T().rows[i];
+}
